A low_pass_filter description can only set its smoothing as sensitivity, a fraction per 17 ms filter step, which is hard to choose by feel. Let it give a time_constant in seconds instead, like the other filter's window. Descriptions that have sensitivity must behave as before.

In the kLowPass branch, NewMercurySwitchFilter requires sensitivity, on_threshold and off_threshold, and returns nullptr when any of them is missing. The sensitivity goes straight into LowPassMercurySwitchFilter, which runs one filter step per 17 ms of song time. The number is therefore a fraction per step: whoever tunes a controller has to know the step length to work out how long the tilt takes to respond. A description that states a duration under time_constant but has no sensitivity gets no filter today.

The constructor already takes what the filter needs, so I convert the duration while reading the description and leave the filter class alone. For a first-order filter the matching fraction is 1 - exp(-step / time constant), which needs std::exp from <cmath>. Using kLowPassStepMs in the formula ties the conversion to the filter's own step. Passing the time constant into the class would mean a new constructor or member for a value that is only needed once. I take the duration in seconds because window is also given in seconds.

With (time_constant 0.1), thresholds present and no sensitivity, the present code returns nullptr. The new code computes 1 - exp(-17 / 100), about 0.156, and builds the filter. From 0 with a steady input of 1, six steps, or 102 ms, bring it to about 0.64. With (sensitivity 0.5) the filter still gets exactly 0.5, even if time_constant is also present, because sensitivity takes precedence. The match to real time is approximate, since a poll always runs whole steps.

A time constant of zero or below has no useful exponential, and a negative one would give a negative sensitivity, so both become 1, meaning no smoothing. If both keys are absent, Required still names sensitivity in its notice, and the thresholds stay mandatory in either form. Tests should pin down the 0.1 case against a filter built with the equivalent sensitivity, the precedence of sensitivity, a zero time constant, and nullptr when a threshold is missing beside time_constant.

@@ -2,6 +2,7 @@
 #include "songdata/MercurySwitchFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Debug.h"
 #include "script/DataArray.h"
@@ -70,8 +71,18 @@
   Symbol kind = config->LiteralSym(0);
   if (kind == kLowPass) {
     float sensitivity = 0, on = 0, off = 0;
-    if (!Required(config, "sensitivity", sensitivity) || !Required(config, "on_threshold", on) ||
-        !Required(config, "off_threshold", off)) {
+    // (time_constant SECONDS) may stand in for the sensitivity, which wins when both are given.
+    if (config->FindArray(Symbol("time_constant"), false) && !config->FindArray(Symbol("sensitivity"), false)) {
+      float seconds = 0;
+      if (!Required(config, "time_constant", seconds)) return nullptr;
+      // After one time constant of 17 ms steps the filter has gone 1 - 1/e, about 63%, of the way
+      // to a steady input: 0.1 s gives a sensitivity of about 0.156. Zero or less means no
+      // smoothing at all.
+      sensitivity = seconds > 0 ? 1 - std::exp(-kLowPassStepMs / (seconds * 1000)) : 1;
+    } else if (!Required(config, "sensitivity", sensitivity)) {
+      return nullptr;
+    }
+    if (!Required(config, "on_threshold", on) || !Required(config, "off_threshold", off)) {
       return nullptr;
     }
     return new LowPassMercurySwitchFilter(sensitivity, on, off);
